Print Preview of the drill pages does not respect the print layout. The command opens its window without switching to the print layout, so a preview started from the 3D or top view draws its pages with that view's display mode. The drill is also left at the moment of the page drawn last. Preview pages, and pages printed from the preview window, should be drawn in the print layout as a normal print is. Once a page is drawn, the frame should be back in the view and at the moment it had before. Printing, PDF output and the dot-sheet preview should stay as they are.

The problem is in `OnPrintPreview`. It loads the stored print data into `m_printDialogData` and hands two printouts from `MakeDrillPrintout` to `ShowPreview`. Nothing between the check of `main` and that call switches the view or remembers the moment. `PrintLayoutScope` exists for exactly this, since its comment says that it covers the drill page's view and the drill's moment while pages are drawn for paper. The comment at the top of the code promises the print layout for printing and PDF output, and it leaves the preview out.

Two things go wrong as a result. The pages are drawn in whatever display mode the main panel has, and `GlobalSettings::GetCurrentDisplaySettings` picks its element by the view now shown, so a preview started from the top view probably uses that view's display settings instead of the drill page's. Drawing a page also probably moves the drill to the moment of that page, which is why the scope saves the moment at all. After a preview nobody puts that moment back.

The obvious repair is to open a `PrintLayoutScope` in `OnPrintPreview`, but that does not work. The comment beside `frame->Show()` says that `Show` does not wait and that the function returns with the window open. Pages are drawn when the window needs them, mostly after the command has ended. A local scope would put the old view back before most pages exist.

The next idea is to let the preview window own a scope for as long as it is open. I reject that for two reasons. The main panel would stay recorded in the print layout while another view is still on the screen, because `SetDisplayMode` records the mode without moving windows. The preview window can also go together with the frame it belongs to, and then the scope's destructor might call a panel that is already gone.

The right unit is therefore the single page. `wxPrintout::OnPrintPage` is the virtual function that the toolkit calls for every page, both when the preview renders one and when the preview's own Print button sends pages to the printer. `DrillPreviewPrintout` derives from `DrillPrintout`, opens a `PrintLayoutScope` in `OnPrintPage` and returns what the base class returns. The base call finishes before the scope ends, so the page is complete before the old view and moment return.

The reference to the main panel is used only in `OnPrintPage`. The preview window is a child of the frame, so the panel is there whenever a page is drawn. When the printouts are freed with the preview, no code of the new class touches the panel, which removes the teardown problem of a scope owned by the window.

Take a drill in the top view, mode 702, at set 5 and count 3, with a preview that renders its first page. Under the present lines the mode stays 702 during the drawing, and the drill afterwards stands wherever the page left it, probably at set 1. Under the new lines the mode is 700 while the page is drawn. Afterwards it is 702 again, and the drill is back at set 5 and count 3.

Now suppose the user moves on to the second page of the same preview. Under the present lines nothing recalls set 5 any more, because the first page has already moved the drill. Under the new lines the second scope starts from set 5 and count 3, since the first one has restored them, and it restores them again. The order in which pages are looked at therefore does not matter.

Both printouts of the preview have to be of the new kind. One draws for the screen and the other for the printer, and a page printed from the preview window needs the same layout as one shown there. `MakeDrillPrintout` therefore becomes a template over the printout class and passes any further constructor arguments on. The title and the two setter calls stay in one place, and the printed job keeps its name.

`OnPrint` keeps the plain `DrillPrintout`. One scope already covers the whole print there, and a scope per page inside it would only restore the moment and update the views between pages for nothing. Printing from the preview window does pay that cost for every page. I accept it, because a scope spanning that job would depend on the begin and end calls of the toolkit being paired in every failure case.

The dot-sheet preview also goes through `ShowPreview`, but it gets its printouts from a registered factory and I leave it alone. Neither the signature of `ShowPreview` nor its code changes. Only its comment grows, because later drawing is the fact that any future printout passed to it must allow for. The comments at the top and on `PrintLayoutScope` also have to mention the preview, otherwise they would describe only part of the behaviour.

A test should open the preview from a view other than the print layout, at a moment that is not the start of the drill, and let a page render. It should then check that `GetDisplayMode` and the current set and count are what they were before. A second case should render a later page as well and expect the same moment. Checking the mode during the drawing needs an observer inside the page drawing, so that part is harder to pin down. One point still has to be checked against the `DrillPrintout` class: its `OnPrintPage` must be accessible to a derived class, which is very probably so.

@@ -1,6 +1,7 @@
 // The frame's print commands: printing and previewing the drill pages, previewing the dot sheets, writing the
-// drill pages to PDF and the page setup. Printing and PDF output draw the pages in the print layout and leave the
-// frame in the view and at the moment where they found it.
+// drill pages to PDF and the page setup. Printing, PDF output and the preview of the drill pages draw the pages in
+// the print layout and leave the frame in the view and at the moment where they found it. The preview does so page
+// by page, since its window draws pages long after the command has returned.
 
 #include "frame/DrillFrame.h"
 
@@ -25,7 +26,9 @@
 
 using qvt::frame::CMD_VIEW_PRINT;
 
-// The drill page's view and the drill's moment while pages are drawn for paper, put back afterwards.
+// The drill page's view and the drill's moment while pages are drawn for paper or for the preview, put back
+// afterwards. A print and a PDF hold one scope around all their pages; the preview opens one for each page, because
+// the main window must not stay in the print layout for as long as the preview window is open.
 class PrintLayoutScope {
 public:
     // Records the mode and the moment before switching, since the destructor needs the state from
@@ -64,11 +67,34 @@
         qvt::frame::FullTitle(), wxOK);
 }
 
+// The drill pages as the preview window draws them, on the screen or, by its Print button, on the printer. The
+// toolkit asks for a page whenever it needs one, so every page brings its own print layout and puts the view and
+// the moment back as soon as it is drawn.
+class DrillPreviewPrintout : public DrillPrintout {
+public:
+    // The printout keeps a reference to the panel but uses it only while a page is drawn. The preview
+    // window belongs to the panel's frame, so the panel is there whenever that happens.
+    DrillPreviewPrintout(const wxString& title, PanelMain& main) : DrillPrintout(title), m_main(main) {}
+
+    bool OnPrintPage(int page) override
+    {
+        // The base class has finished the page by the time the scope ends.
+        PrintLayoutScope layout(m_main);
+        return DrillPrintout::OnPrintPage(page);
+    }
+
+private:
+    PanelMain& m_main;
+};
+
+// Makes a printout of the drill pages: a DrillPrintout where the caller holds the print layout itself, a
+// DrillPreviewPrintout for the preview. What its constructor takes besides the title follows the page.
 // The printout keeps working with the page and frame passed here, so both must stay alive while it
 // is in use.
-std::unique_ptr<DrillPrintout> MakeDrillPrintout(wxWindow* frame, DrillPanel* page)
-{
-    auto printout = std::make_unique<DrillPrintout>(_("Quorvant Drill"));
+template <class Printout, class... Args>
+std::unique_ptr<Printout> MakeDrillPrintout(wxWindow* frame, DrillPanel* page, Args&... args)
+{
+    auto printout = std::make_unique<Printout>(_("Quorvant Drill"), args...);
     printout->SetDrillPanel(page);
     printout->SetDrillFrame(frame);
     return printout;
@@ -107,8 +133,9 @@
                                         wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     frame->Centre(wxBOTH);
     // Initialize builds the preview's canvas and controls and disables the other windows, so it
-    // must come before Show. Show does not wait: the function returns with the window open, and
-    // the frame destroys itself when closed.
+    // must come before Show. Show does not wait: the function returns with the window open, so the
+    // printouts draw pages later, whenever the window needs one, and cannot rely on anything the
+    // caller set up only for the call. The frame destroys itself when closed.
     frame->Initialize();
     frame->Show();
 }
@@ -138,7 +165,8 @@
     // The data goes back to the settings only after a completed print; a cancelled one changes
     // nothing there.
     m_printDialogData->SetPrintData(settings->GetPrintData());
-    std::unique_ptr<DrillPrintout> printout = MakeDrillPrintout(this, main->GetDrillPanel());
+    // The layout scope above lasts until every page is printed, so the pages need none of their own.
+    std::unique_ptr<DrillPrintout> printout = MakeDrillPrintout<DrillPrintout>(this, main->GetDrillPanel());
     const qvt::platform::PrintResult result = qvt::platform::GetPrompt().Print(this, *m_printDialogData, *printout);
     if (result == qvt::platform::PrintResult::Printed)
         settings->SetPrintData(m_printDialogData->GetPrintData(), false);
@@ -152,8 +180,12 @@
     if (!main)
         return;
     m_printDialogData->SetPrintData(GlobalSettings::GetInstance()->GetPrintData());
-    ShowPreview(this, MakeDrillPrintout(this, main->GetDrillPanel()), MakeDrillPrintout(this, main->GetDrillPanel()),
-                *m_printDialogData);
+    // A layout scope here would end before the window has drawn its pages, so the printouts take the
+    // print layout themselves, the one for the printer as well as the one for the screen.
+    DrillPanel* page = main->GetDrillPanel();
+    std::unique_ptr<wxPrintout> shown = MakeDrillPrintout<DrillPreviewPrintout>(this, page, *main);
+    std::unique_ptr<wxPrintout> printed = MakeDrillPrintout<DrillPreviewPrintout>(this, page, *main);
+    ShowPreview(this, std::move(shown), std::move(printed), *m_printDialogData);
 }
 
 void DrillFrame::OnPreviewDotSheets()
